The tutorial spotlight fixes its shape once, in `Start`. If `m_Center` is moved, or `rect` changes its proportions or is replaced, the hole keeps its old place, size and proportions, so it points at the wrong spot or turns oval.

Make the hole follow `m_Center` and `rect` while `HoleAnim` is being updated, during the opening and after it. `m_Size` and `m_TextureSize` should follow too. The component's values then take precedence over `_Size`, `_Center` and `_TextureSize` written to its material by other code. The timing of `_AnimTime` and the arrow must stay as it is.

`Start` is where the hole's shape comes from. It reads the size of `rect` to get `m_TextureSize`, derives `m_Size` from the smaller coordinate of `m_Center`, and writes `_Size`, `_Center` and `_TextureSize` to the material. `Update` returns as soon as `timer >= m_Time`, and before that it only advances the timer and `_AnimTime`. The inputs are public and can change at any time, but a change after `Start` never reaches the material.

Take a `rect` of 200 by 100 and an `m_Center` of (0.5, 0.25). `Start` gives a `_Size` of 2 and a `_TextureSize` of (1, 0.5). If the rectangle then becomes 100 by 200 and `m_Center` becomes (0.2, 0.4), the material still holds those values and the old centre. With the shape followed, the next `Update` writes a `_Size` of about 2.5, a `_Center` of (0.2, 0.4, 0, 0) and a `_TextureSize` of (0.5, 1).

Calling `Start` again from outside is not a good answer, because it sets `timer` and `_AnimTime` back to 0, so the hole would close and open again just because the layout moved. The shape and the animation need to be separate: the shape can be worked out at any time from the current inputs, while the timer belongs to one opening. I therefore move the shape arithmetic out of `Start` into a helper, `MeasureShape`, and the three material writes into another, `WriteShape`. Both functions are local to this source file and use only public members of `HoleAnim`, so the class declaration stays as it is.

`Update` has to call both helpers before the `timer >= m_Time` check. Placed after it, they would follow changes only during the opening, whereas a spotlight probably spends most of its life fully open, waiting for the player. Placing them first also covers an `m_Time` of 0, where the check returns on every frame. The check itself and everything below it stay untouched, so `_AnimTime` and the arrow keep their timing.

`Update` runs every frame, and each setter builds a `std::string` for its key, so I don't want to write unconditionally. The getters look names up by `std::string_view` without building a string, and `Vector4` has an exact comparison, so `WriteShape` compares the three stored parameters with the wanted ones and returns when they all match. An exact comparison is right here, because unchanged inputs go through the same arithmetic and give the same floats. On a fresh material `_TextureSize` reads as a zero vector, which the proportions of an ordinary rectangle never equal, so the first call still writes all three parameters. That lets `Start` use the same helper.

A missing `rect` needs some care. `Start` sets `m_TextureSize` to (1, 1) and logs a warning, and both must remain. `MeasureShape` touches the proportions only when there is a rectangle, so without one the (1, 1) stays, and if the rectangle is destroyed later the last proportions stay instead of jumping to square. The warning stays in `Start`, because repeating it from `Update` would fill the log. Inside `MeasureShape` the proportions are reset to (1, 1) before the two comparisons, since a rectangle that goes from 200 by 100 to 100 by 100 matches neither branch and would otherwise keep the old (1, 0.5).

The arithmetic for the size is unchanged: a smaller coordinate of zero or less still gives a size of 1, now also when `m_Center` moves there after `Start`. `m_Size` becomes a value derived on every frame, so a number assigned to it from outside is replaced at the next `Update`. Such an assignment after `Start` has no effect on the material today either. What does change is that a direct write to one of the three shape parameters of the material no longer lasts while the component is updating. Whether any other code relies on such a write still has to be checked, but `m_Center` and `rect` are the natural places to steer the hole.

An image that is assigned or swapped during the opening now gets the shape as well as `_AnimTime`. If that happens after the opening has finished, the image receives the shape, but its `_AnimTime` is not written, because the timer part no longer runs. I leave that alone, since the request concerns the centre and the rectangle, and replaying the opening on a new image is a separate decision.

The existing tests compare `_Center` and `_TextureSize` exactly, and with unchanged inputs those results stay the same. A new test should change `m_Center` and resize the rectangle once during the opening and once after `m_Time`, then check the three parameters after the next frame. It should also check that `_AnimTime` and the arrow are unaffected, that a return to a square gives (1, 1), and that a missing rectangle is warned about once.

@@ -1,7 +1,8 @@
 /*
  * Keeps named shader parameters on an image's object and animates the hole through them. Start
  * works out the hole's proportions and size and writes the starting parameters; Update then
- * advances the timer and _AnimTime until m_Time is reached, and shows the arrow.
+ * advances the timer and _AnimTime until m_Time is reached, and shows the arrow. Update also
+ * keeps the proportions, centre and size in step with m_Center and rect, even after m_Time.
  */
 #include "foundation/hole_anim.h"
 
@@ -9,6 +10,43 @@
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+
+namespace {
+
+// Works out the hole's proportions and size from its current rect and centre. Without a rect the
+// proportions stay as they are.
+void MeasureShape(HoleAnim& hole) {
+  if (const engine::RectTransform* r = hole.rect.get()) {
+    const engine::Vector2 size = r->size();
+    hole.m_TextureSize = {1, 1};
+    // The hole stays round on a rectangle that is not square.
+    if (size.x > size.y && size.x > 0) {
+      // The longer side counts as 1 and the shorter as its fraction: 200 by 100 gives {1, 0.5}.
+      hole.m_TextureSize = {1, size.y / size.x};
+    } else if (size.y > size.x && size.y > 0) {
+      hole.m_TextureSize = {size.x / size.y, 1};
+    }
+  }
+  const float smaller = std::min(hole.m_Center.x, hole.m_Center.y);
+  // A centre of (0.5, 0.25) gives 0.5 / 0.25 = 2. A smaller coordinate of zero or less would
+  // divide by zero or turn the size negative, so the size is then 1.
+  hole.m_Size = smaller > 0 ? 0.5f / smaller : 1.0f;
+}
+
+// Writes the shape only when it differs from what the material holds, as Update asks every frame.
+void WriteShape(const HoleAnim& hole, HoleMaterial& material) {
+  const HoleMaterial::Vector4 center{hole.m_Center.x, hole.m_Center.y, 0, 0};
+  const HoleMaterial::Vector4 texture_size{hole.m_TextureSize.x, hole.m_TextureSize.y, 0, 0};
+  if (material.GetFloat("_Size") == hole.m_Size && material.GetVector("_Center") == center &&
+      material.GetVector("_TextureSize") == texture_size) {
+    return;
+  }
+  material.SetFloat("_Size", hole.m_Size);
+  material.SetVector("_Center", center);
+  material.SetVector("_TextureSize", texture_size);
+}
+
+}  // namespace
 
 float HoleMaterial::GetFloat(std::string_view name) const {
   auto it = floats_.find(name);
@@ -38,35 +76,24 @@
 void HoleAnim::Start() {
   timer = 0;
   m_TextureSize = {1, 1};
-  if (engine::RectTransform* r = rect.get()) {
-    const engine::Vector2 size = r->size();
-    // The hole stays round on a rectangle that is not square.
-    if (size.x > size.y && size.x > 0) {
-      // The longer side counts as 1 and the shorter as its fraction: 200 by 100 gives {1, 0.5}.
-      m_TextureSize = {1, size.y / size.x};
-    } else if (size.y > size.x && size.y > 0) {
-      m_TextureSize = {size.x / size.y, 1};
-    }
-  } else {
+  if (rect.get() == nullptr) {
     engine::LogWarning("HoleAnim: rect is not set on " + gameObject().name() + "; its size counts as square");
   }
-  const float smaller = std::min(m_Center.x, m_Center.y);
-  // A centre of (0.5, 0.25) gives 0.5 / 0.25 = 2. A smaller coordinate of zero or less would
-  // divide by zero or turn the size negative, so the size is then 1.
-  m_Size = smaller > 0 ? 0.5f / smaller : 1.0f;
+  MeasureShape(*this);
 
   HoleMaterial* material = Material();
   if (material == nullptr) {
     engine::LogWarning("HoleAnim: image is not set on " + gameObject().name() + "; no spotlight is drawn");
     return;
   }
-  material->SetFloat("_Size", m_Size);
-  material->SetVector("_Center", {m_Center.x, m_Center.y, 0, 0});
-  material->SetVector("_TextureSize", {m_TextureSize.x, m_TextureSize.y, 0, 0});
+  WriteShape(*this, *material);
   material->SetFloat("_AnimTime", 0);
 }
 
 void HoleAnim::Update() {
+  // This comes before the timer check because an open hole still follows its centre and rect.
+  MeasureShape(*this);
+  if (HoleMaterial* material = Material()) WriteShape(*this, *material);
   if (timer >= m_Time) return;
   timer = std::min(timer + engine::Time::deltaTime(), m_Time);
   // m_Time > timer >= 0 here, so the division is safe.
